The --check listing test puts only a tab in a deck's file name. It should also hold the table to one line per deck when a name contains a line feed, a carriage return or a backslash, and show that a real tab and a typed backslash-t stay distinguishable. Paths with control characters that cannot be read should be pinned on the error output too. Scripts split this output by line.

The test saves its decks under decks/ and compares the whole table with one expected string. The only name there with a character that would disturb the table is the one with a tab, which is expected as a backslash and a t. CheckTsv is documented to escape four characters, though: tab, CR, LF and backslash. If it stopped escaping LF, CR or backslash, this test would still pass. An unescaped LF is the worst case, because a script reading the table line by line would get two broken rows from one deck.

Two names show the difference. A deck called line, LF, feed.htm must give one row whose path ends in line\nfeed.htm, with the backslash and the n written out, followed by 20, 10, 20, OK and 0. The backslash matters for another reason: a file whose name really holds a backslash followed by a t must come out as tab\\tname.htm, with two backslashes. With a single one, its row would read the same as that of the file with the real tab, and a reader could not restore the path. I therefore save both names side by side, so the expected table shows two different rows.

I extend this table instead of writing a separate test with its own folder. The expected string already fixes the row order, so the new names check that as well: line and return fall between b.htm and the tab names, and the tab byte 0x09 sorts before the backslash 0x5C. All three new decks use kTwentyUnits and kTenMissions, so they keep the rules. Only the deck count in the summary moves, from 5 to 8; the one deck outside the rules, the one with an unknown card and the one file that is no deck stay as they are. The status remains kStatusDeckNotOk because of a/short.htm.

The error output follows a different rule, so it needs its own expectation. CommandOutput::TellAbout is documented to show each control character as a question mark and to leave the other bytes alone, which means a backslash is not doubled there. I use a missing path with CR, LF and tab in a row, which must give three question marks, and a page.txt-like file with an LF in its name, which is refused for its format. Both messages are then one line each. These files stay outside decks/, so they do not affect the table, and a separate CheckCommand call leaves the expectation that tsv.err is empty untouched.

I leave JSON alone here. JSON has more than one valid way to write a control character, so an exact expectation would first have to be checked against what CheckJson emits. The JSON request later in the test probably needs no change, since it names its paths itself and not the whole decks folder.

@@ -200,7 +200,12 @@
     Save("decks/unknown.htm",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27}, kTenMissions,
          &older);
+    // Line breaks and a backslash are escaped as the tab is. The last of these names holds a
+    // backslash and a t, and its row must differ from that of the name with the tab.
+    Save("decks/line\nfeed.htm", kTwentyUnits, kTenMissions);
+    Save("decks/return\rname.htm", kTwentyUnits, kTenMissions);
     Save("decks/tab\tname.htm", kTwentyUnits, kTenMissions);
+    Save("decks/tab\\tname.htm", kTwentyUnits, kTenMissions);
     Save("decks/\xFF.htm", kTwentyUnits, kTenMissions);
     Save("decks/.hidden.htm", {0}, {});
     WriteBytes(dir / "decks/page.htm", "<HTML></HTML>");
@@ -210,12 +215,27 @@
     EXPECT_EQ(tsv.out,
               "ﾌｧｲﾙ\tﾕﾆｯﾄ数\tﾐｯｼｮﾝ+ｷｬﾗｸﾀｰ数\t合計戦果\t判定\t不明ｶｰﾄﾞ\n" + at +
                   "a/short.htm\t3\t1\t2\tﾕﾆｯﾄ 3、ﾐｯｼｮﾝ+ｷｬﾗｸﾀｰ 1、戦果 2\t0\n" + at +
-                  "b.htm\t20\t10\t20\tOK\t0\n" + at + "tab\\tname.htm\t20\t10\t20\tOK\t0\n" + at +
+                  "b.htm\t20\t10\t20\tOK\t0\n" + at + "line\\nfeed.htm\t20\t10\t20\tOK\t0\n" + at +
+                  "return\\rname.htm\t20\t10\t20\tOK\t0\n" + at +
+                  "tab\\tname.htm\t20\t10\t20\tOK\t0\n" + at +
+                  "tab\\\\tname.htm\t20\t10\t20\tOK\t0\n" + at +
                   "unknown.htm\t20\t10\t20\tOK\t1\n" + at +
                   "\xFF.htm\t20\t10\t20\tOK\t0\n"
-                  "ﾃﾞｯｷ 5 件、規定外 1 件、不明ｶｰﾄﾞのあるﾃﾞｯｷ 1 件、ﾃﾞｯｷでないﾌｧｲﾙ 1 件\n");
+                  "ﾃﾞｯｷ 8 件、規定外 1 件、不明ｶｰﾄﾞのあるﾃﾞｯｷ 1 件、ﾃﾞｯｷでないﾌｧｲﾙ 1 件\n");
     EXPECT_EQ(tsv.err, "");
     EXPECT_EQ(tsv.status, kStatusDeckNotOk);
+
+    // The error output keeps each message on one line too: every control character of a path is
+    // shown as ?, and a backslash stays as it is.
+    WriteBytes(dir / "page\n.txt", "<HTML></HTML>");
+    const CommandOutput told = CheckCommand(
+        Request(Command::Check, {dir / "gone\r\n\tback\\slash", dir / "page\n.txt"}), db);
+    EXPECT_EQ(told.err, "zemlo-deck: " + (dir / "gone").native() +
+                            "???back\\slash: 読み込めません（ファイルがありません）\n"
+                            "zemlo-deck: " +
+                            (dir / "page").native() +
+                            "?.txt: 指定したファイルはサポート外のフォーマットです。\n");
+    EXPECT_EQ(told.status, kStatusTrouble);
 
     CommandRequest json = Request(Command::Check, {dir / "decks/a", dir / "decks/\xFF.htm"});
     json.format = CheckFormat::Json;
